Saving an existing template without changing its category, locale, name, description or body still gives it a new updated_at and adds a "template_saved" event. Such a save should write neither and return the stored template, so the event log records real changes.

When `input.id` is set, the UPDATE matches on the id and `deleted_at IS NULL`, and nothing compares the incoming values with the stored ones. SQLite counts a matched row as changed even if every column receives the value it already has. `db->changes()` is therefore 1, `append_template_event` runs and the transaction commits. Pressing save twice leaves two `template_saved` entries and a later `updated_at`, although the template is the same.

I put the comparison into the UPDATE's own WHERE clause instead of reading the row first and comparing it in C++. One statement then both decides and writes, and an ordinary save needs no additional query. The comparison uses `IS NOT` because `description` may be NULL: `<>` against NULL yields NULL, so adding or clearing a description would be missed. `updated_at` has to stay out of the comparison, since it nearly always differs.

The cost is that zero changed rows now has two meanings: the id names no live template, or the live one already holds these values. In that branch alone I count live rows with the id. A count of 0 still gives `not_found` "template", and otherwise the stored row is returned. Returning from there drops the transaction without a commit, which is harmless because nothing was written. A `based_on` sent with an id is not part of the UPDATE, so a differing `based_on` alone also counts as no change. The opening comment says that saving judges existence purely from the changed row count, so it has to be reworded.

Take a stored template with name "Lease" and no description. Saving the same values again changes 1 row today and appends an event; with the comparison it changes 0 rows, and the answer carries the old `updated_at`. Saving it with the description "Short form" changes 1 row in both cases and is logged. A test should pin down both saves, the event count and `updated_at` after the repeated one, clearing a description back to absent, and `not_found` for a removed template saved with its last values.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and soft-deletes document templates, which follow the same title and body rules as
  * documents. A save checks its input first, then writes the row and its event in one transaction
- * and returns the row read afresh. Saving and deleting decide whether a template exists from the
- * number of rows their UPDATE changed, not from an earlier lookup.
+ * and returns the row read afresh. A save that would change nothing writes neither and returns the
+ * stored row. Saving and deleting rely on the number of rows their UPDATE changed, not on an earlier
+ * lookup; only a save that changed none then looks whether the template exists.
  */
 #include "core/documents/templates.h"
 
@@ -55,11 +56,18 @@
       id = *input.id;
       QV_TRY(db->execute(
           "UPDATE template SET category = ?2, locale = ?3, name = ?4, description = ?5, body_json = ?6, updated_at = ?7 "
-          "WHERE id = ?1 AND deleted_at IS NULL",
+          "WHERE id = ?1 AND deleted_at IS NULL AND (category IS NOT ?2 OR locale IS NOT ?3 OR name IS NOT ?4 "
+          "OR description IS NOT ?5 OR body_json IS NOT ?6)",
           id, category, input.locale, name, description, input.body_json, at));
       // Must directly follow the UPDATE, since the event's own insert would change the count.
       // Returning here skips both the event and the commit.
-      if (db->changes() == 0) return AppError::not_found("template");
+      if (db->changes() == 0) {
+        // Either no live template has this id, or the live one already holds these values.
+        QV_ASSIGN(const int64_t live,
+                  db->query_int("SELECT count(*) FROM template WHERE id = ?1 AND deleted_at IS NULL", id));
+        if (live == 0) return AppError::not_found("template");
+        return select_record<kDocumentTemplateFields>(*db, "template", "FROM template WHERE id = ?1", id);
+      }
     }
     QV_TRY(append_template_event(*db, at, event_kind::kTemplateSaved, id));
     QV_TRY(tx.commit());
